The frame fuzzer only checks re-encoded frames with a mask, so the unmasked form that a server sends is never round-tripped. Each frame is also decoded alone, so no check covers several re-encoded frames following each other in one stream. An encoder that wrote a longer length form than needed, or left a stray byte after a frame, could pass unnoticed. The fuzzer should round-trip the decoded frames both masked and unmasked, alone and joined in order, and it should abort when an encoding is not the shortest one or leaves bytes over.

The last part of LLVMFuzzerTestOneInput takes the frames decoded from the input, encodes each one with a mask, and decodes that encoding with the same cuts. It then asks for exactly one frame with the same kind, opcode, FIN bit and payload. That is a sound check, but it exercises only part of what encodeWebSocketFrame promises. The mask is an optional parameter, and the header says that a client's frames are always masked and a server's never.

The first gap is therefore the unmasked path. The fuzz input itself can contain unmasked frames, so the decoder does meet them, but nothing produced by the encoder without a mask is ever compared with the frame it came from. I want the same round trip run twice, once with the existing mask and once with std::nullopt.

The second gap is that the comparison looks only at decoded frames. When decode has fed all its input and the decoder answers NeedMore, it simply breaks out of the loop. That is right for arbitrary fuzz bytes, which may stop in the middle of a frame. It is too lenient for bytes that our own encoder has just produced, because an incomplete tail disappears without a trace. A needlessly long length form would also go unnoticed, provided the decoder accepts it, since the decoded frame would be equal.

Take a first byte of 0x00 followed by 0x81 0x02 0x68 0x69, which is a final text frame with the payload "hi". No cuts are chosen, and the mask is 0x00, 0x5A, 0xC3, 0x05. The correct masked encoding has 8 bytes: two of header, four of mask and two of payload. Suppose the encoder appended a zero byte, giving 9. Under the present lines, again still holds one equal frame, so the input passes. Under the new lines the size 9 differs from the expected 8 and the fuzzer aborts. The unmasked encoding is also checked now, and it must have 4 bytes.

For the size I compute the expected value in a small helper, shortestSize. It counts two header bytes, then no extended length below 126 bytes of payload, two bytes up to 0xFFFF and eight beyond that, plus four when there is a mask. The alternative is to inspect the second byte of the encoding and compare the length marker. That would repeat more of the wire format in the test and would still miss stray bytes at the end. One comparison of sizes covers both faults.

The third gap is the stream. Decoding each frame with a fresh decoder says nothing about state carried from one re-encoded frame to the next, such as a mask position that is not reset. With a first byte of 0x00 and the bytes 0x89 0x00 0x81 0x02 0x68 0x69, the input decodes to an empty ping and the text "hi". The present lines check a 6-byte and an 8-byte masked encoding separately. The new lines check those too and then decode the 14 bytes joined together, which must give both frames in order. Without a mask the joined stream has 6 bytes.

For the leftover bytes I give decode a third parameter, complete, which defaults to false, so the two calls on raw fuzz input keep their tolerance for a cut-off tail. When it is true and the input is exhausted, buffered() must be zero and data must be empty. The header describes buffered() as the bytes fed but not yet decoded, so a stream made of whole frames has to end at zero. This complements the size check, because it also catches a decoder that hands out the right frames but fails to consume its input. I prefer the parameter to a second decoding loop, which would have to repeat all the checks on events.

A ProtocolError entry needs care, because it is a marker in the list and not a frame that can be encoded. The present loop breaks when it reaches one. Since decode stops right after recording it, it can only be the last entry. I compare whole with cut first, while the marker is still there, and then drop it before the round trip. If nothing else was decoded, the list is empty, the joined stream is empty as well, and decoding it must give no frames.

Frame comparison is now needed in three situations: whole against cut, one frame against its own decoding, and the full list against the joined stream. I move it into requireSame, which compares the count first and then the same four fields as today. An unexpected protocol error in a re-encoded stream is caught there too, because the expected list no longer contains such an entry.

The meaning of the first fuzz byte should not change, so that existing corpus inputs keep producing the same cuts and the same mask. That is why both maskings run for every input instead of being selected by another bit. The price is additional decoding per input, which I accept because the work remains a fixed number of passes over the decoded frames. The opening comment also has to describe the wider guarantee, since it currently speaks only of masked encodings.

@@ -1,10 +1,12 @@
 // The frame decoder reads whatever listens on the game client's port. Any byte stream, cut
 // into any pieces, must decode to the same events as the whole stream fed at once; control
 // frames never exceed 125 bytes; nothing is ever buffered that was not fed; and every decoded
-// frame, encoded and masked again, decodes back to itself.
+// frame, encoded again with and without a mask, takes the shortest length form and decodes
+// back to itself, alone and in one stream with the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,18 @@
     std::string payload;
 };
 
+void requireSame(const std::vector<Whole>& expected, const std::vector<Whole>& actual) {
+    if (expected.size() != actual.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].kind != actual[i].kind || expected[i].opcode != actual[i].opcode ||
+            expected[i].final != actual[i].final || expected[i].payload != actual[i].payload)
+            std::abort();
+    }
+}
+
 // Feeds `input` in pieces of the given sizes (cycled), joining data pieces into whole frames.
-std::vector<Whole> decode(std::string_view input, const std::vector<std::size_t>& cuts) {
+// With `complete`, the input must leave neither undecoded bytes nor a half-joined payload.
+std::vector<Whole> decode(std::string_view input, const std::vector<std::size_t>& cuts, bool complete = false) {
     vornet::WebSocketFrameDecoder decoder;
     std::vector<Whole> frames;
     std::string data;
@@ -32,7 +44,10 @@
         vornet::WebSocketFrameEvent event = decoder.next();
         if (decoder.buffered() > fed) std::abort();
         if (event.kind == Kind::NeedMore) {
-            if (fed == input.size()) break;
+            if (fed == input.size()) {
+                if (complete && (decoder.buffered() != 0 || !data.empty())) std::abort();
+                break;
+            }
             const std::size_t n = cuts.empty() ? input.size() : std::max<std::size_t>(1, cuts[cut++ % cuts.size()]);
             const std::size_t take = std::min(n, input.size() - fed);
             decoder.feed(input.substr(fed, take));
@@ -59,6 +74,25 @@
     return frames;
 }
 
+// The size of an encoded frame in the shortest length form that fits its payload.
+std::size_t shortestSize(std::size_t payload, bool masked) {
+    const std::size_t extended = payload < 126 ? 0 : payload <= 0xFFFF ? 2 : 8;
+    return 2 + extended + (masked ? 4 : 0) + payload;
+}
+
+// Encodes every frame again; each must decode to itself, alone and in one stream with the others.
+void requireRoundTrip(const std::vector<Whole>& frames, const std::optional<vornet::WebSocketMask>& mask,
+                      const std::vector<std::size_t>& cuts) {
+    std::string stream;
+    for (const Whole& frame : frames) {
+        const std::string encoded = vornet::encodeWebSocketFrame(frame.opcode, frame.final, frame.payload, mask);
+        if (encoded.size() != shortestSize(frame.payload.size(), mask.has_value())) std::abort();
+        requireSame({frame}, decode(encoded, cuts, true));
+        stream += encoded;
+    }
+    requireSame(frames, decode(stream, cuts, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,23 +102,14 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < pieces; ++i) cuts.push_back(1 + (bytes[0] >> 3) % 5 + i * 3);
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    const std::vector<Whole> whole = decode(input, {});
+    std::vector<Whole> whole = decode(input, {});
     const std::vector<Whole> cut = decode(input, cuts);
-    if (whole.size() != cut.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].kind != cut[i].kind || whole[i].opcode != cut[i].opcode || whole[i].final != cut[i].final ||
-            whole[i].payload != cut[i].payload)
-            std::abort();
-    }
-    // Every decoded frame, encoded again (masked, as a client would), decodes to itself.
+    requireSame(whole, cut);
+    // A protocol error ends the list and is no frame: only what came before it is encoded again,
+    // masked as a client would and unmasked as a server would.
+    if (!whole.empty() && whole.back().kind == Kind::ProtocolError) whole.pop_back();
     const vornet::WebSocketMask mask{bytes[0], 0x5A, 0xC3, static_cast<std::uint8_t>(size)};
-    for (const Whole& frame : whole) {
-        if (frame.kind == Kind::ProtocolError) break;
-        const std::string encoded = vornet::encodeWebSocketFrame(frame.opcode, frame.final, frame.payload, mask);
-        const std::vector<Whole> again = decode(encoded, cuts);
-        if (again.size() != 1 || again[0].kind != frame.kind || again[0].opcode != frame.opcode ||
-            again[0].final != frame.final || again[0].payload != frame.payload)
-            std::abort();
-    }
+    requireRoundTrip(whole, mask, cuts);
+    requireRoundTrip(whole, std::nullopt, cuts);
     return 0;
 }
